StartPrivateXvfb mixes its main steps with low-level detail, which makes it hard to check. The byte-by-byte read of the display number sits in the middle of it, failure paths spell out the same set-the-reason-and-return-false steps, and the parent closes the pipe ends once for a failed fork and again for a successful one. The PATH search in FindProgram likewise tests for the end of the list in several places. Please simplify this code so that each step reads plainly and the repetition goes. Behaviour must stay as it is, including the reason texts, the search order and the ten-second wait.

StartPrivateXvfb finds the program, makes a pipe, forks, runs Xvfb in the child and reads the display number in the parent. None of that is wrong, but the steps are buried in detail. Four failure paths each assign `reason` and then return false on a separate line. The read loop, with its `pollfd` and its single-character buffer, sits between the fork and the decision whether the server came up. Someone who wants to check that a failure leaks no descriptor has to read all of it.

The descriptor handling is the part most worth tidying. In the parent, `fds[0]` and `fds[1]` are closed in the `pid < 0` branch, and then closed again on separate lines for the path where fork succeeds. The write end matters especially: if the parent kept it open, a server that exits early would not produce end of file on the read end, and the parent would sit in `poll` until the timeout. I want one place in the parent where each end is closed, whatever fork returned.

To get there, I let the fork result pass the child block before I judge it. The child block runs only for `pid == 0` and ends in `_exit(127)` if `execl` fails, so the code after it belongs to the parent, with either a valid pid or -1. There I close `fds[1]`, read the number only when `pid > 0`, close `fds[0]`, and then return the fork failure if there was one. With fork returning -1, the present code closes both ends and gives "cannot start Xvfb"; the new code closes both ends and gives the same text. Only the order of the two closes differs in that case, and nothing depends on it, because no child holds the pipe.

The check on `pid < 0` has to come before the check on `number.empty()`. With a failed fork the number is empty too, and the second check calls `StopServer(pid)`. Passing -1 to it would be a serious mistake, because `kill` with -1 addresses every process that the caller may signal. So the order of these two checks is not a matter of taste, and the early return for the failed fork protects it.

The read loop moves into a helper, `ReadDisplayNumber`, which takes the read end and returns the text. I keep the loop as it is: `poll` waits up to 10000 ms before each character, and the loop ends on a timeout, an error, end of file or a newline. If Xvfb writes "99" and a newline, the present loop collects "99" and `DISPLAY` becomes ":99"; the helper returns "99" and the same line sets the same value. If Xvfb exits without writing, `read` returns 0, the string stays empty, and the caller stops the process and reports "Xvfb did not start" as it does today.

The helper does not close the descriptor it is given. It could, and that would save a line in the caller, but then the failed-fork path would need its own close again, which is the duplication I am removing. Leaving ownership with the function that made the pipe keeps both closes next to each other.

For the failure paths I add a small function, `Fail`, that stores the text and returns false. The checks for a missing program and a failed pipe then shrink to one line each, and the other two failures use it as well. A wrapper class that closes descriptors in its destructor is the other obvious choice. I decide against it because there is just one pipe here, the child must keep the write end open across `execl`, and the parent must close its copy before reading. Explicit closes show that timing better than scopes would.

FindProgram has a similar knot. Its `while` condition compares `start` with `dirs.size()`, but that comparison can never end the loop: `start` is only ever set to one past a colon that was found, so it is at most `dirs.size()`. The real exit is the break when `end` is `npos`, and `npos` is tested once more inside the `substr` call. One loop condition on `end` can replace these tests, since `substr` clamps a count that runs past the end of the string.

Take a PATH of "/opt/bin:/usr/bin". Today the first pass finds the colon at 8 and tries "/opt/bin/Xvfb"; the second starts at 9, finds no colon and tries "/usr/bin/Xvfb". In the new loop, the second pass calls `substr` with `npos - 9` as the count, which still yields "/usr/bin", and the condition then ends the loop. The increment does wrap `start` around to 0 at that point, but this is unsigned arithmetic and the value is not used again.

Empty entries need care, because they mean the current directory. For "/usr/bin:" the second pass starts at 9, the length of the string, so `dir` is empty and "./Xvfb" is tried, both now and afterwards. An empty PATH gives one pass with the same candidate. This is why I do not split with `std::getline` on a string stream: it would drop the empty entry after a trailing colon and quietly change the search.

The callers need no change. The engine's display setup and the WithDisplay program both rely on the bool and the reason string, and those keep their meaning. A test worth having would set PATH to a directory without Xvfb and expect false with "DISPLAY is not set and Xvfb is not installed". A second could put a script named Xvfb there that exits at once, and expect "Xvfb did not start" without the ten-second wait, which pins down that the parent closes the write end before it reads.

@@ -13,6 +13,12 @@
 namespace {
 
 pid_t serverPid = 0;
+
+// For leaving a failed start in one statement: stores the reason and returns false.
+bool Fail(std::string& reason, const char* text) {
+    reason = text;
+    return false;
+}
 
 // Xvfb can miss a SIGTERM that lands just before it goes to sleep waiting for clients, and
 // then sleeps for minutes; so ask again every 50 ms, and after two seconds insist.
@@ -31,17 +37,28 @@
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        const size_t end = dirs.find(':', start);
-        const std::string dir =
-            dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = dirs.find(':', start);
+        // Without another colon the count is too large, and substr takes all that is left.
+        const std::string dir = dirs.substr(start, end - start);
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return {};
+}
+
+// Reads the display number, which Xvfb writes with a newline once it accepts connections.
+// Empty when Xvfb exits before that or stays silent for ten seconds. Leaves fd open.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
+    return number;
 }
 
 }  // namespace
@@ -49,22 +66,10 @@
 bool StartPrivateXvfb(std::string& reason) {
     if (serverPid > 0) return true;
     const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        reason = "DISPLAY is not set and Xvfb is not installed";
-        return false;
-    }
+    if (xvfb.empty()) return Fail(reason, "DISPLAY is not set and Xvfb is not installed");
     int fds[2];
-    if (pipe(fds) != 0) {
-        reason = "cannot make a pipe for Xvfb";
-        return false;
-    }
+    if (pipe(fds) != 0) return Fail(reason, "cannot make a pipe for Xvfb");
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        reason = "cannot start Xvfb";
-        return false;
-    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // no Xvfb outlives a test that crashed
         close(fds[0]);
@@ -77,19 +82,13 @@
         _exit(127);
     }
     close(fds[1]);
-    // Xvfb writes the display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
+    // Before the check of the number: there is no server to stop when fork failed.
+    if (pid < 0) return Fail(reason, "cannot start Xvfb");
     if (number.empty()) {
         StopServer(pid);
-        reason = "Xvfb did not start";
-        return false;
+        return Fail(reason, "Xvfb did not start");
     }
     serverPid = pid;
     setenv("DISPLAY", (":" + number).c_str(), 1);
